The trio-and-chain device test counts lit pixels only in frames that hold all four bodies, so a body that fails to draw can be hidden by a neighbour's pixels. Also check that each body shows up on its own and that an empty frame is black.

`draw_frame` poses and draws every entry of `bodies_`, so any frame the test captures holds whatever has been added so far. The checks on that shared frame count non-black pixels in fixed rectangles, and the messages credit each rectangle except the whole-frame one to one body. The count itself does not know which body lit a pixel. If the chain stops drawing but the trio lights more than 1000 pixels from row 300 down, the check labelled "the chain along the ground" still passes.

I let `draw_frame` take an optional body to draw alone. With no argument it draws all of them, so the existing calls keep their meaning. With an argument the loop skips every other body before `g_current_actor` is set, so a skipped body is neither posed nor drawn. Tightening the rectangles or raising the thresholds is the alternative, but it would still only infer which body lit the pixels, and the new numbers would depend on the exact poses. Separate tests per body would repeat the route set-up for the chain.

Take a chain that draws nothing. Today the bottom rectangle may still hold, say, 1500 pixels from the trio, and 1500 is greater than 1000. With the solo frame the chain's count is 0, the comparison with `0u` fails, and the message names the chain. A chain that lights 800 pixels by itself passes the solo check. I keep that check at more than zero over the whole frame, because it is about presence; the existing rectangle checks stay as they are and still cover placement.

More than zero only means something if an empty frame is black, so the test first draws a frame before any body is added and expects a count of exactly 0. The solo frames come after the shared frame is captured, so they cannot affect its counts. The names follow the order in which the bodies are added, and a size assertion guards the indexing if someone adds a fifth body. I expect the extra pose updates to leave the bodies in place, since the test already draws twice before it counts, but running it on the device still has to confirm that.

@@ -90,11 +90,13 @@
         boss45_body_setup_parts(*body.b, kind);
         return body;
     }
-    Frame draw_frame() {
+    // Every body, or the given one alone.
+    Frame draw_frame(const Body* only = nullptr) {
         beginFrame(0, 0, 0);
         render_frame_reset();
         matrix_identity();
         for (Body& body : bodies_) {
+            if (only && &body != only) continue;
             g_current_actor = body.a.get();
             model_update_draw(body.a->model, body.a->pos, body.a->parts);
             boss45_body_pose(body.a.get());
@@ -109,6 +111,7 @@
 
 TEST_F(Boss45OnDevice, TheTrioStandsAndTheChainLiesAlongItsRoute) {
     bodies_.reserve(4);
+    EXPECT_EQ(lit(draw_frame(), 0, 0, kWidth, kHeight), 0u) << "a frame without bodies is black";
     add(boss45_kind_short, 95, 0, 4, -70.0f, -60.0f, -230.0f);
     add(boss45_kind_long, 69, 2, 4, 0.0f, -70.0f, -260.0f);
     add(boss45_kind_short, 99, 4, 4, 70.0f, -60.0f, -230.0f);
@@ -136,6 +139,19 @@
     EXPECT_GT(lit(f, 213, 0, 426, 300), 300u) << "the long middle member";
     EXPECT_GT(lit(f, 426, 0, kWidth, 300), 300u) << "the right member";
     EXPECT_GT(lit(f, 0, 300, kWidth, kHeight), 1000u) << "the chain along the ground";
+    // In the shared frame a neighbour's pixels can stand in for a missing body, so each body
+    // is drawn on its own too. The names are in the order the bodies were added.
+    const std::vector<const char*> names = {
+        "the left member",
+        "the long middle member",
+        "the right member",
+        "the chain",
+    };
+    ASSERT_EQ(bodies_.size(), names.size());
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+        const Frame alone = draw_frame(&bodies_[i]);
+        EXPECT_GT(lit(alone, 0, 0, kWidth, kHeight), 0u) << names[i] << " drawn alone";
+    }
 }
 
 // The title card's pieces from the pack's writers, drawn by the card's own task on the device:
